The replay seek tests only play a demo whose two riders both have a bike, so the size of a record set is the same whether it is counted by riders or by bikes. A seek that measured its jump by the bikes present would therefore pass. Let the synthetic demo also hold a third rider who has no bike. With that demo, check Rewind, Skip, the clamp at the start, the landing on the last record set, the undoing of gate passes and the accurate skip. The demo that the existing tests use must keep its bytes.

The synthetic demo is fixed at two riders. Its header is one literal that begins with "KQ05 2" and lists the numbers 1 and 2, and its inner loop writes RIDERS snapshots for each of the RECORDS sets. RIDERS is 2, so every demo the tests can build has exactly two records per set. The fixture poses the same number of bikes, which means the rider count of the file and the bike count in the race are never different in any test.

That equality hides a whole class of mistakes. A seek in the demo file has to multiply a record index by the size of one record set, and that size depends on the riders in the file, not on the bikes in the race. race_demo_read_records is documented to skip the records of riders without a bike, so a replay with fewer bikes than riders is a legitimate state. Today no test would notice if the jump were computed from the wrong count.

The numbers show the difference. A Rewind from tick 300 lands on tick 172 and is posed from records 170 and 171. A snapshot is 39 bytes, so with two riders a set is 78 bytes, and record 170 starts 13260 bytes after the header by either way of counting. With three riders a set is 117 bytes, and record 170 starts at 19890. A seek that still used two records per set would go to 13260, which is 113 whole sets plus one snapshot.

From that wrong place the first bike would receive the second rider's data. After two sets are read, its last pose would come from rider 1 in record 114, whose frame x is 115 * 10000 + 5000000 = 6150000. Rider 0 never has that value, because its range ends at 4000000. The existing frame_x scheme therefore exposes the mistake without any new way of marking records, which is why I keep the scheme and only widen its use.

I give synthetic_demo a riders parameter that defaults to RIDERS, and I build the header from it. For two riders the loop writes the same text as the old literal: the count 2, the track line, then "rm125" with number 1 and "rm125" with number 2. The calls that pass no argument therefore get the same bytes as before, and the existing tests keep their meaning. A separate generator for three riders would duplicate the packing of the snapshot for no gain.

The alternative is to keep the two-rider demo and take one bike away from the race. I prefer not to do that, because the bikes belong to the ride that creates and frees them, and an empty slot in front of an occupied one raises a second question about which record belongs to which bike. Putting the surplus rider last leaves riders 0 and 1 matched to slots 0 and 1, so the tests concern only the length of the set and the skipped record.

The third rider needs room in the 24-bit frame x. Rider 2 spans 10010000 to 14000000, which does not meet rider 1's top of 9000000 and stays below 16777216. A fourth rider would reach 19000000 and overflow, so three is the limit with the present spacing. The comment in frame_x has to name the third range and say that MORE_RIDERS is now the value that must respect the bound, since otherwise it would warn about the wrong constant.

The new cases check the same pair of facts after every move: the clock, and the record each bike was last posed from. I put that into expect_at, which compares g_tick with the expected tick and record_of for both bikes with the tick before it. Checking both bikes matters here, because a shift by one snapshot gives each of them another rider's record. The message carries the move and the bike, so a failure in a test with several jumps can be located.

The first new test walks through the jumps. It confirms that the file reports three riders and that slot RIDERS holds no bike, because without those two facts the rest would prove nothing. It then expects tick 172 after Rewind, 173 after one more set is played, 301 after Skip, and 2 after a Rewind from tick 100. The played set matters, since it shows that the file position is right after a landing and not only that the pose is.

The same test also covers the far end of the file. From tick 272 a Skip lands on 400, which uses records 398 and 399, the last two sets that exist. I stop there on purpose. A Skip that would land beyond the last set has no result that main_seek.h spells out, so I would only be guessing at an expectation, and the tests should state what the interface promises.

A Rewind also undoes gate passes, and a demo rider without a bike is a place where that step could go wrong if it walked over the file's riders. The second test gives the bikes passes at 100 and 101 and later ones at 250 and 251. After the landing on 172, each bike must keep one pass with its own time, and g_results_official must be 0. I use different ticks for the two bikes so that a mix-up between them would show.

The accurate skip reaches its tick by running race ticks instead of seeking, so it depends on the surplus record being skipped 128 times in a row. One missed record would shift everything after it. The last test starts at tick 200, expects 328 with both bikes posed from record 327, then expects Rewind to jump back to 200. The file's opening comment speaks of two riders only, so it has to describe both kinds of demo.

@@ -1,6 +1,7 @@
-// Tests of the replay seek on a synthetic demo of two riders whose records tell their index:
-// Rewind and Skip land on the right records and ticks, undo later gate passes, and do nothing
-// outside a pure replay or in a file that cannot seek.
+// Tests of the replay seek on a synthetic demo whose records tell their index, with a bike for
+// every rider or with one rider more than there are bikes: Rewind and Skip land on the right
+// records and ticks, undo later gate passes, and do nothing outside a pure replay or in a file
+// that cannot seek.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -26,22 +27,26 @@
 // record played is g_tick - 1. Because each frame position belongs to one record and one rider,
 // record_of can pack a bike again and tell which record posed it. The tests compare that index
 // with g_tick to see that the file position and the clock moved together.
-enum { RECORDS = 400, RIDERS = 2 };
+// The race always has RIDERS bikes; a demo of MORE_RIDERS holds one rider without a bike.
+enum { RECORDS = 400, RIDERS = 2, MORE_RIDERS = 3 };
 
 // Frame x of rider j in record k: a 24-bit fraction of the world that names both.
 uint32_t frame_x(int k, int j)
 {
-    // Over 400 records rider 0 spans 10000 to 4000000 and rider 1 spans 5010000 to 9000000, so the
-    // ranges never meet and the top stays below 2^24 = 16777216. Larger RECORDS or RIDERS must
-    // keep both true.
+    // Over 400 records rider 0 spans 10000 to 4000000, rider 1 spans 5010000 to 9000000 and rider
+    // 2 spans 10010000 to 14000000, so the ranges never meet and the top stays below 2^24 =
+    // 16777216. Larger RECORDS or MORE_RIDERS must keep both true.
     return (uint32_t)(k + 1) * 10000 + (uint32_t)j * 5000000;
 }
 
-std::string synthetic_demo()
-{
-    std::string d = "KQ05 2 0 3 100\ntrack\nrm125\n1\nrm125\n2\n";
+// The demo file's bytes for that many riders, numbered from 1.
+std::string synthetic_demo(int riders = RIDERS)
+{
+    std::string d = "KQ05 " + std::to_string(riders) + " 0 3 100\ntrack\n";
+    for (int j = 0; j < riders; j++)
+        d += "rm125\n" + std::to_string(j + 1) + "\n";
     for (int k = 0; k < RECORDS; k++) {
-        for (int j = 0; j < RIDERS; j++) {
+        for (int j = 0; j < riders; j++) {
             uint8_t s[BIKE_SNAPSHOT_SIZE];
             memset(s, 0x80, sizeof s);
             uint32_t x = frame_x(k, j);
@@ -105,6 +110,13 @@
         race_close_demos();
         memset(g_bikes, 0, sizeof g_bikes);
         bike_ride_close(&ride);
+    }
+    // Checks that the replay stands at tick `tick` with both bikes posed from the record before it.
+    void expect_at(int tick, const char *what)
+    {
+        EXPECT_EQ(g_tick, tick) << what;
+        for (int j = 0; j < RIDERS; j++)
+            EXPECT_EQ(record_of(j), tick - 1) << what << ", bike " << j;
     }
     // Opens the demo (gzip-compressed when asked) and plays it up to tick `tick`.
     void open(const std::string &bytes, bool gzip, int tick = 300)
@@ -159,6 +171,29 @@
     EXPECT_EQ(record_of(1), 1);
 }
 
+TEST_F(ReplaySeek, JumpsCountTheRecordsOfARiderWithoutABike)
+{
+    open(synthetic_demo(MORE_RIDERS), false);
+    ASSERT_EQ(g_demo_rider_count, (int)MORE_RIDERS);
+    ASSERT_EQ(g_bikes[RIDERS], nullptr) << "the third rider has no bike";
+    expect_at(300, "played from the start");
+    // A set is three records long although only two bikes are posed from it.
+    main_seek_demo(-1.0f);
+    expect_at(172, "Rewind");
+    race_demo_read_records();
+    g_tick++;
+    expect_at(173, "the next set played");
+    main_seek_demo(1.0f);
+    expect_at(301, "Skip");
+    g_tick = 100;
+    main_seek_demo(-1.0f);
+    expect_at(2, "Rewind to the start");
+    // 272 + 128 = 400: posed from records 398 and 399, the last two of the file.
+    g_tick = 272;
+    main_seek_demo(1.0f);
+    expect_at(RECORDS, "Skip to the last set");
+}
+
 TEST_F(ReplaySeek, RewindUndoesLaterGatePassesOnly)
 {
     // Rewind lands on tick 172: the passes at 100 and 150 stay, the one at 250 goes, and each
@@ -198,6 +233,34 @@
     EXPECT_EQ(record_of(0), 199);
 }
 
+TEST_F(ReplaySeek, RewindUndoesGatePassesBesideARiderWithoutABike)
+{
+    open(synthetic_demo(MORE_RIDERS), false);
+    for (int j = 0; j < RIDERS; j++) {
+        timing_set_gate_time(g_bikes[j], 0, 100 + j);
+        timing_set_gate_time(g_bikes[j], 1, 250 + j);
+        g_bikes[j]->gate_passes = 2;
+    }
+    g_results_official = 1;
+    main_seek_demo(-1.0f);
+    expect_at(172, "Rewind");
+    for (int j = 0; j < RIDERS; j++) {
+        EXPECT_EQ(timing_get_gates_passed(g_bikes[j]), 1) << "bike " << j;
+        EXPECT_EQ(timing_get_gate_time(g_bikes[j], 0), 100 + j);
+    }
+    EXPECT_EQ(g_results_official, 0);
+}
+
+TEST_F(ReplaySeek, AccurateSkipPassesOverARiderWithoutABike)
+{
+    open(synthetic_demo(MORE_RIDERS), false, 200);
+    g_accurate_skip = 1;
+    main_seek_demo(1.0f);
+    expect_at(200 + 128, "Skip by race ticks");
+    main_seek_demo(-1.0f);
+    expect_at(200, "Rewind by a jump");
+}
+
 TEST_F(ReplaySeek, NothingOutsideAPureReplayOrInAGzipDemo)
 {
     VfsStream fake{};
